Setting, clearing or re-arming the sleep timer changes its deadline, its job and the sleep-at-end flag in separate steps. If two threads do this at once, the timer can show a deadline that will never put the player to sleep, or one that belongs to a different call. Each such operation should take effect as a whole, and the change it reports should describe its own result. A player that has used a timed sleep is also never released; a timer that has fired or been cleared should not keep it alive for good. Ordinary single-threaded use should behave as before.

The sleep timer has three pieces of state: `sleepTimerTime_`, `sleepTimerJob_` and `willSleepWhenCurrentItemReachesEnd_`. The header says that they change together, but the operations do not do that. Each individual read or write takes `sleepMutex_` correctly, yet the larger operations are built from several of these short lock sections. The state between two sections is visible to other threads, and some of those in-between states are wrong.

`setSleepTimer` is the clearest case. It puts the new job into `sleepTimerJob_` under one hold of the lock, releases it, cancels the previous job, computes the deadline, and only then calls `setSleepTimerTime`, which takes the lock again. In between, the field already holds the new job while the deadline is still the old one. `clearSleepTimer` has the mirror problem: it reads both modes through two getters and then writes through two setters, so its decision can be out of date by the time it acts.

Take a wall clock at 1000 and a timer armed for 600 seconds, so the deadline is 1600. One thread calls `setSleepTimer(1200)` and gets as far as storing its job. Another thread calls `clearSleepTimer`, sees 1600, writes -1 and cancels whatever job is in the field, which is the new one. The first thread then writes the deadline 2200 and reports a `time` of 2200000. The player now announces a sleep whose job is already cancelled, so it never comes.

Once deadline, job and flag are written under a single hold of the lock, the same two calls have only two outcomes. If the clear comes first, the new timer is armed with the deadline 2200 and its own live job. If the set comes first, the clear removes both the deadline and the job, and nothing is armed. In neither case can a deadline be left behind with a job that has been cancelled.

Two concurrent calls to `setSleepTimer` go wrong in a similar way. The later swap decides which job survives, while the later deadline write decides what is reported, and these need not come from the same call. With 600 and 1200 seconds at the same clock value, the surviving job could belong to the 600-second call while the timer shows 2200000. Writing both values in one step ties the deadline to the job that will honour it.

The second problem is lifetime. The job's closure captures `shared_from_this()`, and the player stores the job in `sleepTimerJob_`. Both `setSleepTimerTime` and `setWillSleepWhenCurrentItemReachesEnd` only copy that pointer in order to cancel it, and nothing ever empties the field. A `DispatchWorkItem` keeps its block for as long as the item lives, cancelled or not. The player therefore owns a job that owns the player, and that cycle survives the sleep itself. One use of a timed sleep is enough to stop the player from ever being destroyed.

The remedy is to move the job out of the field whenever the deadline goes away, using `std::exchange` with `nullptr`. The pointer must be moved into a local declared before the lock scope. Cancelling then still happens after the lock is released, and the job is not destroyed under the mutex, which matters because destroying the closure releases a reference to the object that owns that mutex. When the job itself runs `sleepNow`, the dispatch queue still holds the work item until it has been performed, so the closure stays valid while the field is emptied.

A weak capture would also break the cycle, but I am not choosing it. Today an armed timer keeps its player alive until the sleep, and with a weak reference a player whose last outside owner lets go would disappear before its deadline. I keep the strong reference and limit how long the player stores it. The consequence is that a job cancelled after it was queued stays with the queue until its original deadline, so the player can outlive a clear by that long. That is bounded, unlike the present cycle.

Reporting needs care as well. After changing the state, `setSleepTimer` calls `sleepTimer()`, which takes the lock afresh and can describe what another thread has done since. The description should be built from the values this call has just written, while the lock is still held, and emitted after the release. For that I want the conversion to a dictionary as a plain file-local function of the time and the flag, which `sleepTimer` can share. Emitting under the lock is not an option, because a listener may well call back into the timer. Events from two threads can still reach listeners in either order, but each one describes its own call.

`sleepWhenCurrentItemReachesEnd` has a smaller version of the same flaw. It reads the flag, then sets it, so two simultaneous calls can both see it unset and both report a change. Exchanging the flag inside the lock section lets exactly one of them see the transition. The same section writes -1 to the deadline and takes out the job, so the two sleep modes remain exclusive.

The odd values must keep their meaning. `NaN` seconds give a `NaN` deadline, which fails the comparison with -1 and so arms nothing, and a flag that was already set stays set and is what gets reported. A very negative number of seconds behaves the same way. Infinite seconds are clamped to `kLatestDeadline`, as now. Where there is no deadline, there is no reason to create a job at all: today one is created, cancelled and queued with no effect. Testing for an armed deadline in one small function keeps the `NaN` behaviour from depending on how each caller writes its comparison.

The order within one call also has to stay. The new deadline is reported before the job is queued, because a job that is due at once could otherwise report the sleep first. This leaves a moment in which a listener can clear the timer while handling the report. The job is then cancelled before it reaches the queue, so I check `isCancelled()` and skip queueing it, which also spares the player from being held until a deadline nobody wants. If a cancel arrives just after that check, the queued job simply does not run.

`sleepNow` keeps its sequence of pausing, dropping the deadline, reporting that it is gone and then reporting completion. It goes through `setSleepTimerTime`, so it inherits the release of the job without any logic of its own. I leave the sleep-at-end flag alone there, as today, because the aim is consistent timer state and not a different rule for when that mode ends. I also include `<algorithm>` and `<cstdint>` directly, since the conversion function relies on `std::min` and `std::int64_t`.

For tests, the most useful check is lifetime: arm a short timer, advance the clock past it, drop the last outside reference and expect a weak pointer to the player to have expired. A second variant clears the timer first and advances past the original deadline before checking. A listener that calls `clearSleepTimer` on receiving the deadline should leave `sleepTimer()` empty and the player unpaused. For the races, a test can run set and clear from two threads repeatedly and then, whenever a deadline is still reported, advance the clock and expect the sleep to complete. `NaN` with sleep-at-end already armed deserves a case too, since it must leave that mode in place.

@@ -5,12 +5,16 @@
  * because attach needs shared_from_this to register the player as the wrapper's delegate (held
  * weakly) and as the remote-command controller's player. load records the item, resets the
  * now-playing values and commands, then hands the source to the wrapper, whose state changes come
- * back through didChangeState. The sleep-timer fields are guarded by sleepMutex_, and queued jobs
- * are cancelled only after that lock is released.
+ * back through didChangeState. The sleep-timer fields are guarded by sleepMutex_. Each operation
+ * changes them under one hold of that lock; it cancels the job it took out, and reports the
+ * change, only after the lock is released. The player lets go of the job together with the
+ * deadline, because the job's closure owns the player.
  */
 #include "Sonquill/AudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -298,8 +302,39 @@
 
 namespace {
 // The latest deadline whose milliseconds still fit a signed 64-bit integer (about 292 million
-// years after 1970). Later deadlines, infinity included, are clamped to it; see setSleepTimer.
+// years after 1970). Later deadlines, infinity included, are clamped to it; see sleepDeadlineAfter.
 constexpr double kLatestDeadline = 9223372036854774.0;
+
+// What the deadline field holds while no timed sleep is armed.
+constexpr double kNoDeadline = -1;
+
+// Anything above -1 is an armed deadline. NaN fails the comparison and so is no deadline.
+bool isDeadline(double time) { return time > kNoDeadline; }
+
+// The wall-clock time the given number of seconds from now, clamped to kLatestDeadline. NaN stays
+// NaN.
+double sleepDeadlineAfter(double seconds) {
+    double deadline = platform::wallNow() + seconds;
+    return deadline > kLatestDeadline ? kLatestDeadline : deadline;
+}
+
+// An armed deadline is described under "time" in whole milliseconds; a 1600.0025 s deadline gives
+// 1600002. Otherwise the sleep-at-end flag is described, or nullopt when neither mode is armed.
+// Takes plain values, so that a caller can describe the state it has just written under the lock.
+std::optional<platform::Dictionary> describeSleepTimer(double time, bool atEnd) {
+    if (isDeadline(time)) {
+        // Truncated toward zero: a deadline 0.9 ms past a whole millisecond reports that millisecond.
+        double ms = std::trunc(std::min(time, kLatestDeadline) * 1000.0);
+        return platform::Dictionary{{"time", static_cast<std::int64_t>(ms)}};
+    }
+    if (atEnd) return platform::Dictionary{{"sleepWhenPlayedToEnd", true}};
+    return std::nullopt;
+}
+
+// For a job taken out of the timer, once the lock is released. Null means there was none.
+void cancelJob(const std::shared_ptr<platform::DispatchWorkItem>& job) {
+    if (job) job->cancel();
+}
 }  // namespace
 
 double AudioPlayer::sleepTimerTime() const {
@@ -307,19 +342,21 @@
     return sleepTimerTime_;
 }
 
-// A value above -1 is a deadline and turns sleep-at-end off. A value of -1 or below means no timer
-// and cancels the queued job, outside the lock.
+// A value above -1 is a deadline and turns sleep-at-end off. A value of -1 or below means no timer:
+// the job is taken out of its field, which ends the player's hold on it, and cancelled outside the
+// lock. Only the time is stored here; setSleepTimer is what queues a job.
 void AudioPlayer::setSleepTimerTime(double seconds) {
-    std::shared_ptr<platform::DispatchWorkItem> toCancel;
+    // Declared before the lock, so the job is never destroyed while the lock is held.
+    std::shared_ptr<platform::DispatchWorkItem> dropped;
     {
         platform::MutexLock lock(sleepMutex_);
         sleepTimerTime_ = seconds;
-        if (seconds > -1)
+        if (isDeadline(seconds))
             willSleepWhenCurrentItemReachesEnd_ = false;
         else
-            toCancel = sleepTimerJob_;
-    }
-    if (toCancel) toCancel->cancel();
+            dropped = std::exchange(sleepTimerJob_, nullptr);
+    }
+    cancelJob(dropped);
 }
 
 bool AudioPlayer::willSleepWhenCurrentItemReachesEnd() const {
@@ -328,18 +365,18 @@
 }
 
 void AudioPlayer::setWillSleepWhenCurrentItemReachesEnd(bool value) {
-    std::shared_ptr<platform::DispatchWorkItem> toCancel;
+    std::shared_ptr<platform::DispatchWorkItem> dropped;
     {
         platform::MutexLock lock(sleepMutex_);
         willSleepWhenCurrentItemReachesEnd_ = value;
-        // Arming drops any timed deadline and cancels its job, keeping the two sleep modes
+        // Arming drops any timed deadline together with its job, keeping the two sleep modes
         // exclusive. Disarming leaves a timed deadline alone.
         if (value) {
-            sleepTimerTime_ = -1;
-            toCancel = sleepTimerJob_;
+            sleepTimerTime_ = kNoDeadline;
+            dropped = std::exchange(sleepTimerJob_, nullptr);
         }
     }
-    if (toCancel) toCancel->cancel();
+    cancelJob(dropped);
 }
 
 // Unlike the setter, this never touches the deadline or the job and emits no change event.
@@ -348,65 +385,83 @@
     willSleepWhenCurrentItemReachesEnd_ = false;
 }
 
-// An armed deadline is reported under "time" in whole milliseconds; a 1600.0025 s deadline gives
-// 1600002. Otherwise the sleep-at-end flag is reported, or nullopt when neither mode is armed.
+// The mode armed at this moment, in the form describeSleepTimer gives it.
 std::optional<platform::Dictionary> AudioPlayer::sleepTimer() const {
     platform::MutexLock lock(sleepMutex_);
-    if (sleepTimerTime_ > -1) {
-        // Truncated toward zero: a deadline 0.9 ms past a whole millisecond reports that millisecond.
-        double ms = std::trunc(std::min(sleepTimerTime_, kLatestDeadline) * 1000.0);
-        return platform::Dictionary{{"time", static_cast<std::int64_t>(ms)}};
-    }
-    if (willSleepWhenCurrentItemReachesEnd_) return platform::Dictionary{{"sleepWhenPlayedToEnd", true}};
-    return std::nullopt;
+    return describeSleepTimer(sleepTimerTime_, willSleepWhenCurrentItemReachesEnd_);
 }
 
 void AudioPlayer::clearSleepTimer() {
-    // Returns early when nothing is armed, so a redundant clear emits no change event.
-    if (!(sleepTimerTime() > -1) && !willSleepWhenCurrentItemReachesEnd()) return;
-    setSleepTimerTime(-1);
-    setWillSleepWhenCurrentItemReachesEnd(false);
+    std::shared_ptr<platform::DispatchWorkItem> dropped;
+    {
+        // The check and the clearing share one hold of the lock, so a timer set meanwhile is either
+        // cleared whole or left whole.
+        platform::MutexLock lock(sleepMutex_);
+        // Returns early when nothing is armed, so a redundant clear emits no change event.
+        if (!isDeadline(sleepTimerTime_) && !willSleepWhenCurrentItemReachesEnd_) return;
+        sleepTimerTime_ = kNoDeadline;
+        willSleepWhenCurrentItemReachesEnd_ = false;
+        dropped = std::exchange(sleepTimerJob_, nullptr);
+    }
+    cancelJob(dropped);
     event_.sleepTimerChange->emit(std::nullopt);
 }
 
 void AudioPlayer::setSleepTimer(double seconds) {
-    // The job's closure holds a strong reference to the player.
-    std::shared_ptr<platform::DispatchWorkItem> job =
-        platform::DispatchWorkItem::create([self = shared_from_this()] { self->sleepNow(); });
-    // Replaced and taken in one step: two timers set at once each cancel the job the other replaced,
-    // and no job is left armed without being the current one.
+    // For example, with wallNow at 1000 and seconds 600, the deadline is 1600 and is reported as
+    // time 1600000.
+    const double deadline = sleepDeadlineAfter(seconds);
+    // NaN seconds, or a deadline of -1 or below, arm nothing and need no job.
+    std::shared_ptr<platform::DispatchWorkItem> job;
+    if (isDeadline(deadline)) {
+        // The job's closure holds a strong reference to the player, so an armed timer keeps its
+        // player. The player gives up the job when the deadline goes, which ends the cycle.
+        job = platform::DispatchWorkItem::create([self = shared_from_this()] { self->sleepNow(); });
+    }
     std::shared_ptr<platform::DispatchWorkItem> previous;
+    std::optional<platform::Dictionary> report;
     {
+        // Deadline, job and flag change in one step: of two timers set at once, the one left armed
+        // has its own deadline and its own job, and the other's job is cancelled.
         platform::MutexLock lock(sleepMutex_);
+        sleepTimerTime_ = deadline;
         previous = std::exchange(sleepTimerJob_, job);
-    }
-    if (previous) previous->cancel();
-    // A deadline whose milliseconds would not fit a signed 64-bit integer is clamped to the latest
-    // one that does; NaN stays NaN, which is no deadline at all, and the job is cancelled at once.
-    double deadline = platform::wallNow() + seconds;
-    if (deadline > kLatestDeadline) deadline = kLatestDeadline;
-    // Any deadline above -1 also turns sleep-at-end off. For example, with wallNow at 1000 and
-    // seconds 600, the deadline is 1600 and is reported as time 1600000.
-    setSleepTimerTime(deadline);
+        // A deadline also turns sleep-at-end off; without one the flag stays as it was.
+        if (job) willSleepWhenCurrentItemReachesEnd_ = false;
+        report = describeSleepTimer(sleepTimerTime_, willSleepWhenCurrentItemReachesEnd_);
+    }
+    cancelJob(previous);
     // Reported before the job is queued: a job due at once may run on the main queue at once, and
     // its report of the sleep must come after the report of the deadline, never before it.
-    event_.sleepTimerChange->emit(sleepTimer());
+    event_.sleepTimerChange->emit(report);
+    // A listener may have cleared or replaced the timer just now. The queue would hold the cancelled
+    // job, and with it the player, until the deadline, so it is not queued at all.
+    if (!job || job->isCancelled()) return;
     // Timed on the dispatch clock, reported in wall-clock time.
     platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::afterSeconds(seconds), job);
 }
 
 void AudioPlayer::sleepWhenCurrentItemReachesEnd() {
-    bool wasArmed = willSleepWhenCurrentItemReachesEnd();
-    setWillSleepWhenCurrentItemReachesEnd(true);
+    std::shared_ptr<platform::DispatchWorkItem> dropped;
+    bool wasArmed = false;
+    {
+        // Read and set in one step, so that of several simultaneous calls one sees the change.
+        platform::MutexLock lock(sleepMutex_);
+        wasArmed = std::exchange(willSleepWhenCurrentItemReachesEnd_, true);
+        sleepTimerTime_ = kNoDeadline;
+        dropped = std::exchange(sleepTimerJob_, nullptr);
+    }
+    cancelJob(dropped);
     // Only the first arming emits a change; repeat calls are silent.
-    if (!wasArmed) event_.sleepTimerChange->emit(sleepTimer());
+    if (!wasArmed) event_.sleepTimerChange->emit(describeSleepTimer(kNoDeadline, true));
 }
 
 void AudioPlayer::sleepNow() {
     // Pauses through playWhenReady rather than stopping, so the item stays loaded. The deadline is
     // cleared and reported as gone before the completion event.
     wrapper_->setPlayWhenReady(false);
-    setSleepTimerTime(-1);
+    // This also gives up the job. When the job itself is running, the queue still holds it.
+    setSleepTimerTime(kNoDeadline);
     event_.sleepTimerChange->emit(std::nullopt);
     event_.sleepTimerComplete->emit();
 }
